A number box with a value range can only be changed by typing. To move a value such as the scan time by one, the user has to delete digits and retype them. In a range-checked decimal or hexadecimal line edit, Up and Down should raise or lower the number by one, and Page Up and Page Down by ten, or by sixteen in hexadecimal. The result must stay within the range and the length limit, and leading zeros must be kept. Combo boxes, free text, read-only boxes and numbers without a range should treat these keys as they do today.

The formatter already knows everything needed to step a number: its base, its range and its length limit. Yet in the key filter, a key press that is not Backspace or Delete goes straight to `ke->text()`, and an empty text returns false. Up, Down, Page Up and Page Down normally carry no text, so they pass through the filter, and a single-line edit has no useful action for them. The knowledge of the range goes unused exactly where a small adjustment would be most convenient.

The settings dialog shows why this matters. Its scan time formatter has a maximum of 254 and a minimum of 5, and tuning such a value means trying neighbouring numbers. Today, going from 99 to 100 means replacing the whole text. With stepping, it takes one key press.

I handle the keys in the event filter, just before the text of the key is read. The widget stays a plain line edit, so dialogs need no new widget type and no new call. A spin box would offer stepping too, but it would replace the bound control and bring its own formatting, whereas this class works on a line edit that the dialog already owns.

The step sizes follow the number base: one for the arrow keys, and the base itself for the page keys. In hexadecimal that makes Page Up add 16, which moves the second digit from the right, just as adding 10 does in decimal. The expression `type_ == FMTHex ? 16 : 10` already stands in `ReadNumber`, `NumberText` and `CanGrowIntoRange`. Since stepping needs the same choice, I move it into one small helper, `NumberBase`, and let those three functions use it. Their results stay the same.

The bounds need care because `min_` and `max_` are doubles while the stepped value is an unsigned integer. The lower bound is the minimum rounded up and the upper bound is the maximum rounded down, so a fractional bound cannot let a value slip outside the range. A negative minimum becomes 0, because these boxes hold only unsigned numbers. A maximum beyond the unsigned 64-bit range is capped before the conversion, since converting such a double directly would be undefined behaviour.

The length limit is a second upper bound, and it is easy to miss. Take decimal numbers with a minimum of 5, a maximum of 254 and a `byteLen_` of 2. A box holding "99" would naively step to 100, which does not fit. `NumberText` keeps only the rightmost `byteLen_` digits, so reusing it blindly would give "00". I therefore compute the largest number that fits in the permitted digits and take the smaller of it and the maximum. Up then leaves "99" as it is.

For ordinary values the arithmetic is simple. With a range of 5 to 254 and a `byteLen_` of 3, "99" and Up currently leaves "99", while the new code gives "100". From "250", Page Up gives "254", because only 4 remain up to the maximum and the step would be 10. Down on "5" keeps "5". I compare the remaining distance with the step before adding or subtracting, so neither direction can wrap around, even at the end of the 64-bit range.

A box may also hold a number that is still being typed, such as "2" with a minimum of 5 on the way to "20". Stepping by one from there would give 3, which is still out of range. Instead, a value below the range goes to the lower bound and a value above it goes to the upper bound, whichever key is pressed. An empty box also starts at the lower bound, so pressing Up in an empty scan time box gives "5". Text that cannot be read as a number is treated the same way.

Leading zeros are the main reason not to build the result with `NumberText`. That function pads every result to `byteLen_`, which suits a correction but would turn "12" into "013" when the user merely presses Up. I keep the form the user already has. Text that starts with a zero keeps its width, so "010" and Down gives "009", while "10" and Down gives "9". When `fixLen_` is set, the result is padded to `byteLen_` at once, so hexadecimal "00FF" with a `byteLen_` of 4 steps down to "00FE".

I put the new number in with `selectAll` and `insert` rather than with `setText`. In Qt, `setText` clears the undo history, which would be a harsh side effect for a key the user presses repeatedly. `insert` replaces the selection, leaves the caret at the end and emits `textChanged`, so code connected to that signal learns of the new value. When the stepped text equals the present text, nothing is inserted, so a key press at the limit causes no needless signal.

The change rule will see the inserted text as well. The number is readable and already inside the range and the length limit, so the rule should return it unchanged. I therefore do not need to set `typing_` around the insertion, as the Backspace and Delete branch does. That flag exists for numbers that may stay below the minimum for a while, and a stepped number never does.

Several cases must keep their present behaviour. In a combo box, Up and Down choose list entries, so `isCombo_` excludes it. Free text has no number to step, and a number without a range has no bounds to stop at. A read-only box must not change on a key press. I also accept the keys only when no modifier other than the keypad one is held, so Shift with an arrow still goes where it goes today. If the range and the length leave no whole number at all, the key passes through too.

One difference can be noticed from outside. In a box that steps, these four keys are now consumed, even when the value is already at its limit. A parent widget that handled Page Up, for example to scroll, would no longer receive it while such a box has the focus. I consider that right, because a key that steps in one press and scrolls in the next would be confusing.

A test should send real key presses to a bound line edit and check the text afterwards. It should pin down an ordinary step, a page step that stops at the maximum, the hexadecimal page step of 16, "99" under a length of 2, the empty box, and "010" against "10" on Down. It should also check that a combo box, a read-only box and a box without a range ignore stepping. One undo after a step would confirm the choice of `insert`.

@@ -5,7 +5,8 @@
  * Commit. typing_ is set only around the edits made for an accepted key, Backspace or Delete, so
  * OnChange can leave a number below the minimum that can still grow into range. inChange_ stops
  * the rule's own setText from re-entering it, and the setters re-apply the rule at once to a bound
- * line edit but not to a combo box.
+ * line edit but not to a combo box. In a line edit holding a range-checked number, Up, Down, Page
+ * Up and Page Down step the value within the range and the length limit.
  */
 #include "pelmar/dialogs/clsTextFMT.h"
 
@@ -15,7 +16,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pelmar::dialogs {
 
@@ -31,6 +34,54 @@
     if (type == clsTextFMT::FMTDecimal) return c >= '0' && c <= '9';
     if (type == clsTextFMT::FMTHex) return IsHexDigit(c);
     return true;
+}
+
+int NumberBase(int type) {
+    return type == clsTextFMT::FMTHex ? 16 : 10;
+}
+
+// The signed step of a key: one for the arrows, one base (10 or 16) for the page keys, and 0 for
+// a key that does not step.
+int KeyStep(int key, int base) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return base;
+    case Qt::Key_PageDown: return -base;
+    default: return 0;
+    }
+}
+
+// The value without its fraction, held inside the unsigned 64-bit range.
+unsigned long long WholeNumber(double value) {
+    constexpr auto top = std::numeric_limits<unsigned long long>::max();
+    if (value <= 0) return 0;
+    if (value >= static_cast<double>(top)) return top;
+    return static_cast<unsigned long long>(value);
+}
+
+// The largest number with at most `length` digits: 99 for two decimal digits, 255 for two
+// hexadecimal ones. A length below 1 means no limit.
+unsigned long long LargestOfLength(int length, int base) {
+    constexpr auto top = std::numeric_limits<unsigned long long>::max();
+    if (length < 1) return top;
+    const unsigned long long digit = base - 1;
+    unsigned long long n = 0;
+    for (int i = 0; i < length; ++i) {
+        if (n > (top - digit) / base) return top;
+        n = n * base + digit;
+    }
+    return n;
+}
+
+// One step from value, stopping at low and high; a value outside them goes to the nearer one.
+unsigned long long Stepped(unsigned long long value, int step, unsigned long long low,
+                           unsigned long long high) {
+    if (value < low) return low;
+    if (value > high) return high;
+    const unsigned long long distance = step < 0 ? -step : step;
+    if (step > 0) return high - value < distance ? high : value + distance;
+    return value - low < distance ? low : value - distance;
 }
 
 int CharBytes(const QString& ch) {
@@ -157,14 +208,14 @@
     for (QChar c : text)
         if (!InClass(type_, c.toUpper())) return false;
     bool ok = false;
-    value = text.toULongLong(&ok, type_ == FMTHex ? 16 : 10);
+    value = text.toULongLong(&ok, NumberBase(type_));
     return ok;
 }
 
 QString clsTextFMT::NumberText(double value) const {
     // Negative values become 0, then rounded; in hex with ByteLen 4, 255.4 becomes "00FF".
     const auto n = static_cast<unsigned long long>(std::llround(std::max(value, 0.0)));
-    QString s = QString::number(n, type_ == FMTHex ? 16 : 10).toUpper();
+    QString s = QString::number(n, NumberBase(type_)).toUpper();
     if (byteLen_ > 0) s = (QString(byteLen_, QChar('0')) + s).right(byteLen_);
     return s;
 }
@@ -174,7 +225,7 @@
 // 5, so true. It returns false once another digit would pass ByteLen or the smallest reachable
 // value exceeds the maximum.
 bool clsTextFMT::CanGrowIntoRange(unsigned long long value, int length) const {
-    const unsigned long long base = type_ == FMTHex ? 16 : 10;
+    const unsigned long long base = NumberBase(type_);
     unsigned long long span = 1;
     for (int extra = 1; extra <= 20; ++extra) {
         if (byteLen_ > 0 && length + extra > byteLen_) return false;
@@ -300,6 +351,38 @@
         typing_ = false;
         return true;
     }
+    // Stepping is for range-checked numbers in a line edit; a combo box uses these keys to choose
+    // from its list.
+    const int base = NumberBase(type_);
+    const int step = KeyStep(ke->key(), base);
+    const bool plainKey = !(ke->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (step != 0 && plainKey && !isCombo_ && type_ != FMTText && RangeChecked() &&
+        !edit_->isReadOnly()) {
+        const unsigned long long low = WholeNumber(std::ceil(min_));
+        const unsigned long long high =
+            std::min(WholeNumber(max_), LargestOfLength(byteLen_, base));
+        // No whole number fits both the range and the length, so there is nothing to step to.
+        if (low > high) return false;
+        const QString current = edit_->text();
+        unsigned long long value = 0;
+        const bool readable = ReadNumber(current, value);
+        // An empty box starts at the minimum.
+        value = readable ? Stepped(value, step, low, high) : low;
+        // Leading zeros are kept: "010" steps down to "009", but "10" to "9".
+        int width = 0;
+        if (fixLen_)
+            width = byteLen_;
+        else if (readable && current.startsWith(QChar('0')))
+            width = int(current.size());
+        const QString next =
+            QString::number(value, base).toUpper().rightJustified(width, QChar('0'));
+        if (next != current) {
+            // Unlike setText, insert keeps the undo history.
+            edit_->selectAll();
+            edit_->insert(next);
+        }
+        return true;
+    }
     const QString typed = ke->text();
     if (typed.isEmpty()) return false;
     QString ch = typed;
